Selecting a saved file in the save and record-book pop-ups should describe that file, and today it can describe something else. While a round is running, the hole line shows the viewed player's current hole instead of the one recorded in the file, and without a round the recorded hole is dropped. A file whose name begins or ends with a blank is looked up under the trimmed name, so the preview misses it or reads a different file. The preview should show the file's own hole and read the selected file. The running game's description must stay as it is.

ShowFileInfo serves two purposes. The pop-ups' Start calls it with gameSettings to describe the game being saved, and PreviewFile reads a file of the save folder into previewSettings and has that described. The hole section does not distinguish the two. It sets the hole number of whatever settings it receives to -1, then asks the running HUD for the viewed player, and if that player has a current hole, it shows that hole and writes it into the settings.

For the running game this is right, because the live round is the best source for the hole. For a file it is wrong, because the round beneath the pop-up has nothing to do with a shot saved last week. The settings already carry the answer: GetHoleNumber is documented as the hole a saved game or shot was taken on, with -1 for none. The present code overwrites that value before anything reads it.

Take a saved shot whose recorded hole is 7, selected in the save-shot pop-up while the viewed player stands on hole 12. The present lines set the number to -1, find the player, show "12" and store 12 in the preview. With no HUD running, as is probably the case in the record book, the same file falls to the else branch and shows the text of GetHoleString, with -1 left in the settings. Under the new lines both situations show "07", and the preview keeps 7.

The second fault is in the lookup by name. CopySelectionToName trims the selected line, puts the result into the name field and returns that same trimmed text. SaveShotShell::OnSelectFile passes the returned text straight to PreviewFile, which builds the path from it. A leading blank is legal in a file name, and so is a blank before the extension. If the list holds " Ace", the path today ends in "\Ace" plus the extension. Either no such file exists and the preview fails, or "Ace" exists as well and the pop-up describes the wrong file without any sign of it. In that second case previewSettings also holds the wrong file name, which is what LoadStep goes by, so the mistake probably reaches the load itself.

I want the hole's source to be chosen by whose settings are being described, and comparing the pointer with &previewSettings says exactly that. Testing for a running HUD would not work, since the save-shot pop-up has a round running and previews files at the same time. Testing fromRecordBook fails for the same reason. A new parameter on ShowFileInfo would be more explicit, but the method is virtual and declared in the header, so overrides and callers would all have to follow for no gain here.

The lookup of the viewed player's hole moves into a small local function, ViewedHole, with the same conditions as before: a HUD, a game index and a player index that are both zero or more, a successful Select, a player and a current hole. If any of these is missing it returns kNoHole, which is -1. For gameSettings the outcome is therefore the same as now. A player on hole 7 gives "07" and a stored 7, and no player gives the hole string and a stored -1. That stored value matters, because a save of the live settings probably writes it to the file, where the preview later finds it.

RecordedHole reads the file's number and accepts it only between kLowestHoleNumber and kHighestHoleNumber, which are 1 and 72. A check against -1 alone is not enough. The settings image starts with zero in that field, so settings that never had a hole assigned can carry 0, and "00" would be a meaningless line. Numbers above 18 have to pass, because the later rounds of a 72-hole event count on to 72. A recorded 0 or 73 becomes kNoHole and shows the hole string, as it does today without a round.

After choosing the hole, ShowFileInfo stores it in both cases. For a valid recorded hole this writes back the value already there. For an unusable one it leaves -1, the documented value for none and the one that GetHoleString runs with at present. This avoids a separate branch and keeps an odd number from surviving in the preview. Formatting sits in HoleText, so the two-digit padding is the same for files and for the running game.

For the name, I keep the trimmed text in the field and return the line as listed. The field proposes a name for saving, and names there are meant to have no blanks at the ends, so what the user sees in it does not change. Trimming inside PreviewFile or trying both spellings there would only bring the ambiguity back. SaveGameShell::OnSelectFile ignores the returned text, so it gets what it gets today.

PreviewFile needs no different logic, since it already joins the folder, the name and the extension without altering the name. I want a comment there saying that the name is taken as listed, because tidying it would look harmless to the next reader. The comment at the top of the file should also say where each description comes from, as the distinction between a file and the running game now affects the hole line. I assume that the list hands back its lines unaltered, blanks included; that still has to be checked in CListBoxShell.

One visible consequence is that the preview now leaves ShowFileInfo with the file's hole number instead of the round's or -1. Any code that reads the preview's hole number afterwards gets the more truthful value, but it is worth checking that nothing relies on the old one.

A test should preview a file with recorded hole 7 twice, once with a viewed player on hole 12 and once without a HUD, and expect "07" in the line and 7 in the settings both times. Recorded values of 0, -1 and 73 should give the hole string, and 72 should give "72". Describing gameSettings during a round should still show the player's hole. For names, a folder with both " Ace" and "Ace" should preview the selected one, while the field reads "Ace" in both cases.

@@ -2,9 +2,10 @@
  * Builds the pop-up from one 800-wide grid and runs its commands. A derived Start calls
  * BuildLayout first, since the list and information lines exist only after it, then ShowFileInfo
  * and AddButtons. Selecting a file copies its name into the field and, by default, loads it into
- * the preview settings, whose file name then decides what LoadStep answers. Process dispatches the
- * commands through virtual methods, so derived pop-ups change what selecting and saving do while
- * the layout stays shared.
+ * the preview settings, whose file name then decides what LoadStep answers. The hole of a previewed
+ * file comes from the file itself, the hole of the running game from its viewed player. Process
+ * dispatches the commands through virtual methods, so derived pop-ups change what selecting and
+ * saving do while the layout stays shared.
  */
 #include "career/SaveRestoreShell.h"
 
@@ -56,11 +57,42 @@
 constexpr int kFirstInfoLine = 29458;
 constexpr int kNoneText = 24103;
 constexpr int kInfoLineStep = 19;
+// The hole number of settings that name no hole.
+constexpr int kNoHole = -1;
 
 CString Text(int id) {
   CString text;
   if (id) GetString(static_cast<UINT>(id), text);
   return text;
+}
+
+// The current hole of the running round's viewed player, or kNoHole when there is none. A player
+// is looked up only with a running HUD and when both its indices are zero or more.
+int ViewedHole() {
+  const InterfaceControlShell* hud = SaveRestoreShell::RunningHud();
+  if (!hud || hud->GetGameIndex() < 0 || hud->GetPlayerIndex() < 0) return kNoHole;
+  PlayerCommand viewed;
+  if (!viewed.Select(hud->GetGameIndex(), hud->GetPlayerIndex())) return kNoHole;
+  const CPlayer* player = viewed.GetPlayer();
+  const CHole* hole = player ? player->GetCurrentHole() : nullptr;
+  return hole ? static_cast<int>(hole->GetHoleNumber()) : kNoHole;
+}
+
+// The hole a file was saved on, or kNoHole when its number is no hole of a round: settings that
+// never had a hole assigned hold 0.
+int RecordedHole(const CGameSettings& settings) {
+  const int hole = settings.GetHoleNumber();
+  const bool valid = hole >= CGameSettings::kLowestHoleNumber && hole <= CGameSettings::kHighestHoleNumber;
+  return valid ? hole : kNoHole;
+}
+
+// Hole numbers are padded to two digits, so hole 7 shows as "07"; without a hole the text comes
+// from the settings.
+CString HoleText(CGameSettings& settings, int hole) {
+  if (hole == kNoHole) return Text(settings.GetHoleString());
+  CString number;
+  number.Format("%02i", hole);
+  return number;
 }
 
 }  // namespace
@@ -210,17 +242,21 @@
 void SaveRestoreShell::FillFileList() { ListSaveFolder(".tsg", nullptr); }
 
 CString SaveRestoreShell::CopySelectionToName() {
-  CString name;
-  mFileList->GetSelectedText(name, 0);
+  CString line;
+  mFileList->GetSelectedText(line, 0);
+  // Only the field gets the trimmed name. The answer is the line as listed, because blanks at its
+  // ends belong to the file's name: " Ace" and "Ace" are two files.
+  CString name = line;
   name.TrimLeft();
   name.TrimRight();
   mNameField->SetText(name.GetString());
-  return name;
+  return line;
 }
 
 void SaveRestoreShell::PreviewFile(const CString& name, const char* extension) {
   char folder[MAX_PATH];
   CString path;
+  // The name is used exactly as listed; a trimmed one could name another file.
   if (GetProfileSaveDir(folder, sizeof folder)) path = CString(folder) + "\\" + name + extension;
   // The load below is given no path, so the preview's file name is set first. Without a save
   // folder the name is empty and no load is tried.
@@ -254,27 +290,12 @@
   const CourseInfoC* course = settings->GetCourseInfo();
   SetInfoLine(0, course ? CString(TranslateCourseString(course->GetName())) : Text(kNoneText));
 
-  // This writes to the settings being described: their hole number stays -1 unless a viewed
-  // player's current hole replaces it below.
-  settings->SetHoleNumber(-1);
-  const InterfaceControlShell* hud = RunningHud();
-  PlayerCommand viewed;
-  // A player is looked up only with a running HUD and when both its indices are zero or more;
-  // otherwise the hole text comes from the settings.
-  const CPlayer* player = hud && hud->GetGameIndex() >= 0 && hud->GetPlayerIndex() >= 0 &&
-                                  viewed.Select(hud->GetGameIndex(), hud->GetPlayerIndex())
-                              ? viewed.GetPlayer()
-                              : nullptr;
-  const CHole* hole = player ? player->GetCurrentHole() : nullptr;
-  if (hole) {
-    CString number;
-    // Hole numbers are padded to two digits, so hole 7 shows as "07".
-    number.Format("%02i", static_cast<int>(hole->GetHoleNumber()));
-    SetInfoLine(1, number);
-    settings->SetHoleNumber(static_cast<int>(hole->GetHoleNumber()));
-  } else {
-    SetInfoLine(1, Text(settings->GetHoleString()));
-  }
+  // A previewed file keeps the hole it was saved on, whatever round runs beneath the pop-up; other
+  // settings are the running game's and take the viewed player's hole. This writes to the settings
+  // being described: without a hole their number becomes -1.
+  const int hole = settings == &previewSettings ? RecordedHole(*settings) : ViewedHole();
+  settings->SetHoleNumber(hole);
+  SetInfoLine(1, HoleText(*settings, hole));
 
   SetInfoLine(2, Text(TypeOfPlayName(settings->TypeOfPlay())));
   CString players;
